Failure texts are promised as Windows-1252 bytes, but some of their parts come from outside the program: the reason phrase of the server's status line, the server's name, the address a redirect leads to, libcurl's own message and the path in SSL_CERT_FILE. These go into the text byte for byte. When they are UTF-8, the user reads "verfÃ¼gbar" instead of "verfügbar" in the middle of a German sentence. These parts should read correctly in the message. Parts that are not valid UTF-8 should appear as they do today, and plain ASCII texts must not change.

`HttpAnswer::error` is documented as German text in Windows-1252 bytes, and the sentences this code writes itself keep to that. The gap is in the values placed inside those sentences. `FailureText` receives the server's name and the redirect's address straight from `Get`, takes libcurl's message from `t.curlError`, and quotes `t.caFile` directly. The reason phrase is copied from the status line in `OnHeader`. None of these values is converted on the way, so a message can mix two encodings.

The cause is that a byte from outside is treated as if it were already a byte of the text. That holds for ASCII, where the two encodings agree, which is probably why the fault is easy to overlook. It fails for every character above 0x7F that arrives as UTF-8. A path on a Linux system is usually UTF-8, a server may write its reason phrase in UTF-8, and a redirect may probably name a host with an umlaut.

Take the status line "HTTP/1.1 503 Nicht verfügbar", sent in UTF-8. The ü arrives as the two bytes 0xC3 0xBC. The present loop in `OnHeader` only replaces bytes below 0x20 and 0x7F, so both bytes reach `t.reason`, and a Windows-1252 reader shows them as "Ã¼". With the conversion the pair becomes the single byte 0xFC, and the message says "Nicht verfügbar".

I want one function, `InWindows1252`, that takes text from outside and returns the bytes the message needs. It reads the text as strict UTF-8. If the whole text is valid, each character becomes one Windows-1252 byte. If any part is invalid, the function returns the text exactly as it came. Deciding for the whole value rather than for each character matters, because one value normally has one encoding, and a half-converted string would be harder to read than either form.

Returning invalid text unchanged protects what works today. A server that sends the same phrase in Latin-1 delivers ü as 0xFC. That value lies above 0xF4, the highest byte that can begin a UTF-8 character, so the reader reports failure and the phrase stays as it is, which is already correct in Windows-1252. An é, 0xE9, followed by an ordinary letter fails as well, because the next byte is not a continuation byte. A Latin-1 text that happens to form valid UTF-8 throughout would be misread, but that needs pairs such as "Ã¼" in real words, and I accept it.

Strictness is what makes this guess reliable. The decoder has to reject overlong forms, surrogates and values above 0x10FFFF, and also a sequence that runs past the end of the text. The two-byte overlong forms are excluded by starting the lead bytes at 0xC2. The longer forms are checked against the smallest value that needs their length. A looser decoder would accept more Latin-1 texts by accident.

Mapping a code point to a byte has three cases. Below 0x80 and from 0xA0 to 0xFF the code point is the byte. The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and there a table of 32 entries gives the character for each byte, for instance 0x20AC for the euro sign at 0x80. Five of those bytes are unassigned, and the table holds zero for them. Zero can never match, because the search only runs for code points of at least 0x80.

A character that Windows-1252 does not have, such as a Cyrillic letter, becomes a question mark. The alternative is to leave its UTF-8 bytes in place, but then the text would still break its promise about the encoding. A letter written as a base letter plus a combining accent also yields a question mark for the accent. Composing such pairs would need Unicode tables, which is too much for an error message.

The reason phrase needs care with its limit of 200. At present `line.substr(text + 1, 200)` cuts bytes before anything else happens. If 199 ASCII letters precede a ü, byte 200 is 0xC3 and its partner 0xBC is lost. Converting after that cut would find an incomplete sequence and give up on the entire phrase. So the conversion has to come first and the cut second: the ü is then one byte and fits as the 200th. For an ASCII or Latin-1 phrase the result is the same as today, since neither changes length.

The control-byte filter stays behind the conversion and works on the converted bytes. The conversion produces no new byte below 0x20: ASCII control bytes pass through and are replaced by a blank as before, while UTF-8 encoded control characters between U+0080 and U+009F have no entry in the table and become question marks. Because `t.reason` is then already in Windows-1252, `FailureText` must not convert it a second time, and its comment should say so.

For the server's name and the redirect address, the conversion belongs at the call of `FailureText` in `Get`. The tempting alternative is to convert `answer.answeredBy` or `address.url` themselves. Both are more than message text, though: `answeredBy` is handed to the caller as the server's name, and the address is presumably what the next request uses. Converting only the arguments leaves `answeredBy` as it is and fixes each sentence built from the name. Whether a caller puts `answeredBy` into texts of its own still has to be checked.

libcurl's message and the certificate path are converted inside `FailureText`, where they are used. `curlSaysTrimmed` is cut from `curlSays`, so converting `curlSays` covers both. Where `t.curlError` is empty, the text comes from `curl_easy_strerror`, which is probably plain ASCII and passes through unchanged. For the path, take SSL_CERT_FILE set to "/etc/ssl/Prüfstelle.pem" on a UTF-8 system: the message now quotes "PrÃ¼fstelle.pem", and afterwards it quotes the name the user typed. The file libcurl opens is not affected, because only the quoted copy is converted.

I also considered converting the finished message once, at the assignment to `answer.error`. That cannot work. The German sentences already contain single bytes such as 0xE4 and 0xFC, so a message with an umlaut in its own wording would be invalid as UTF-8 and come back unconverted. The quotation marks around the path are Windows-1252 bytes too. The conversion has to happen for each value before it joins the sentence.

A test should serve a 503 with a UTF-8 reason phrase and expect 0xFC in the error, then serve the same phrase in Latin-1 and expect the same text. A phrase with a euro sign pins down the table, one with a Cyrillic letter pins down the question mark, and one with a ü straddling the 200-byte mark pins down the order of conversion and cut. An unreadable SSL_CERT_FILE with an umlaut in its path covers the quoted path. A plain ASCII 404 should give the same message as before.

@@ -30,6 +30,74 @@
     for (const std::string_view piece : pieces)
         text += piece;
     return text;
+}
+
+// The code point of the character that begins at text[at], read as strict
+// UTF-8, with at moved behind it; -1 where the bytes there are no UTF-8.
+long NextCodePoint(std::string_view text, std::size_t& at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+    {
+        ++at;
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return -1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return -1;
+    long point = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // No longer form than the character needs, no surrogate, nothing beyond
+    // Unicode's end.
+    const long least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        return -1;
+    at += length;
+    return point;
+}
+
+// The Windows-1252 byte of a code point; '?' where it has none.
+char Windows1252Byte(long point)
+{
+    // The characters of the bytes 0x80 to 0x9F, where Windows-1252 differs
+    // from Latin-1; 0 for a byte without one.
+    static constexpr long kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF))
+        return static_cast<char>(point);
+    const long* const found = std::find(std::begin(kHigh), std::end(kHigh), point);
+    if (found == std::end(kHigh))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kHigh)));
+}
+
+// Text from outside (a server, libcurl, the environment) as a message takes
+// it: converted when all of it is UTF-8, otherwise as it came, since it is
+// then most likely in a one-byte encoding already.
+std::string InWindows1252(std::string_view text)
+{
+    std::string converted;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const long point = NextCodePoint(text, at);
+        if (point < 0)
+            return std::string(text);
+        converted += Windows1252Byte(point);
+    }
+    return converted;
 }
 
 // Where a GET stands after each step. Ready: a request is built and goes
@@ -201,7 +269,9 @@
             code == std::string_view::npos ? code : line.find(' ', code + 1);
         if (text != std::string_view::npos)
         {
-            for (const char c : line.substr(text + 1, 200))
+            // Converted before it is cut, so that the cut splits no character.
+            const std::string reason = InWindows1252(line.substr(text + 1));
+            for (const char c : std::string_view(reason).substr(0, 200))
                 t.reason += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
         }
         t.location.clear();
@@ -471,7 +541,8 @@
 // The text of a failure: what went wrong, naming by, the server that
 // answered last, and where a redirect led (url); a failed secure connection
 // also says what to do, with libcurl's own text in parentheses where the
-// reason has no sentence of its own.
+// reason has no sentence of its own. by and url come in Windows-1252, as
+// t.reason does; libcurl's text and the CA file's path are converted here.
 std::string FailureText(Outcome failure, const HttpGet& request, const std::string& by,
                         const Transfer& t, const std::string& url)
 {
@@ -486,7 +557,8 @@
                                     ? Join({std::to_string(t.received), " von ",
                                             Bytes(static_cast<std::size_t>(t.contentLength))})
                                     : Bytes(t.received);
-    const std::string curlSays = t.curlError.empty() ? curl_easy_strerror(t.result) : t.curlError;
+    const std::string curlSays =
+        InWindows1252(t.curlError.empty() ? curl_easy_strerror(t.result) : t.curlError);
     const std::string curlSaysTrimmed = curlSays.substr(0, curlSays.find_last_not_of(' ') + 1);
     switch (failure)
     {
@@ -562,7 +634,7 @@
                      curlSaysTrimmed, ")."});
     }
     case Outcome::CaFileUnreadable:
-        return Join({notSecure, "Die Zertifikate in ", Quoted(t.caFile),
+        return Join({notSecure, "Die Zertifikate in ", Quoted(InWindows1252(t.caFile)),
                      " (SSL_CERT_FILE) lassen sich nicht lesen. Nennen Sie dort eine lesbare "
                      "PEM-Datei, oder lassen Sie SSL_CERT_FILE weg."});
     case Outcome::SystemCaUnreadable:
@@ -724,6 +796,7 @@
     answer.etag = t.etag;
     answer.lastModified = t.lastModified;
     if (!answer.ok && !answer.notModified)
-        answer.error = FailureText(outcome, get, answer.answeredBy, t, address.url);
+        answer.error = FailureText(outcome, get, InWindows1252(answer.answeredBy), t,
+                                   InWindows1252(address.url));
     return answer;
 }
